The scroll bar tests check clicks on the arrows and track, thumb dragging, and taking the range from the content on a vertical bar. Horizontal bars are tested only for docking and thickness, so a mix-up of axes in any of those behaviours would go unnoticed.

Please cover a horizontal bar as well: where its arrows, track and thumb lie, what a click on each arrow and each side of the thumb does, how it scrolls its owner sideways, how a drag follows the pointer, and what range it takes from wide content and from content that fits.

The fixture's SetUp puts one bar on the screen: a vertical one at x 200, 15 wide and 130 high, with a line step of 2. The fixture keeps it in the member bar, next to owner, so a test that wants a bar to press or drag gets a vertical one. CJScrollBar takes its orientation in the constructor, and its header describes both kinds. The horizontal kind therefore deserves the same interactive checks as the vertical one.

The risk is specific to this class. Code that serves two orientations usually picks an axis at many small points: left or top, width or height, x or y, ScrollToX or ScrollToY. A wrong pick at any of these leaves the vertical bar perfect and breaks only the horizontal one. Tests that press and drag a vertical bar cannot reveal such a mistake, however thorough they are.

I want the horizontal bar to be a mirror image of the vertical one. At Rect::At(0, 200, 130, 15), with a range of 0 to 100 and a line step of 2, it has the same length, thickness and steps. The header describes an arrow square at each end with the track between them, so the arrows take 15 pixels each and leave a track from 15 to 115. The expected numbers then carry over from the vertical bar, and only the axis differs.

The bar comes from a helper, AddHorizontalBar, and not from SetUp. Putting it in SetUp would give every test a second bar attached to owner, including tests that only concern the vertical one. With a helper, a test asks for the bar when it needs it. I also considered parameterising the fixture over the orientation, but every coordinate would then have to be swapped through a function, and the literal positions that make these tests readable would disappear.

The layout test pins the three fixed parts as whole rectangles: {0, 0, 15, 15}, {15, 0, 115, 15} and {115, 0, 130, 15}. The thumb is 50 pixels wide, which leaves 50 pixels of travel for 100 units, or 0.5 pixel per unit. At position 50 its left edge is therefore at 15 + 25 = 40. An empty range should make the thumb fill the track, and comparing the thumb and track rectangles checks both axes at once.

For clicks, take a press at (5, 207). On the present screen that point misses the fixture's bar altogether, because the bar starts at x 200, so no position changes. With the horizontal bar there, the same press lands on its first arrow, and the position goes from 50 to 48. The other three points are x 125 for the second arrow, x 20 for the track before the thumb and x 100 for the track after it. They give 52, 40 and 60, since the thumb spans 40 to 90 and the default page step is 10. Checking GetPressedPart as well tells a wrong part from a wrong step.

The click test also has to show that the owner scrolls along the right axis. It gives owner content 1000 wide and 1000 high, so there is room to scroll both ways. With content that fits the width, the horizontal offset could not leave 0, and the check would say nothing. After the last click the position is 60, so GetScrollX must be 60 while GetScrollY stays 0. A bar that scrolled the wrong axis would fail both checks. The vertical bar must also still be at 0, because the two bars share an owner but not a position.

Dragging needs a path that moves on both axes. The pointer grabs the thumb at (20, 207) and goes to (30, 150), which is 10 pixels to the right and 57 up. At 0.5 pixel per unit the horizontal movement is worth 20 units, so the position must be 20. If the bar read the vertical movement, the position would be clamped at 0 instead. The point also lies outside the bar, so the check confirms that the drag continues there. Moving on to x 310 asks for far more than the range holds and must stop at 100, and after the release the pointer must drag nothing.

Synchronising has its own trap: the width and height of the content must differ, or taking the wrong one gives the right answer by accident. I use content 1000 wide and 400 high in the 100 by 100 window. The right maximum is 1000 - 100 = 900, and the wrong axis would give 300. The offsets differ as well, 300 across and 150 down, so the position shows which one was read. The vertical offset must still be 150 afterwards.

The page step is expected to be 100 and the line step 10. Because the window is square, the page value does not prove that the bar uses the width rather than the height. I accept that, since the maximum and the position already separate the axes. I could resize owner to make the page step decisive as well, but keeping the fixture's window leaves the numbers easy to follow.

The last synchronising case shrinks the content to a width of 80 while its height stays at 400. The content then fits across but still overflows downwards, so a bar that looked at the height would keep a range. The horizontal bar must report a maximum and a position of 0, with the thumb filling the track.

These expectations rest on the class treating its two orientations symmetrically, which its interface describes and which its implementation probably follows. The new tests are what confirms it. The production code needs no change for them, and the vertical checks stay as they are. The comment at the top of the tests should also say which behaviours are checked on a horizontal bar, so that a later reader knows where both orientations are meant to be covered.

@@ -4,7 +4,8 @@
  * thumb, wheel steps, taking its range from the content it scrolls, docking inside that window,
  * clipping, and its size under a toolkit scale. The tests run on the pumped screen, whose Press,
  * Release and PointAt each pump one frame, so the bar's state can be checked right after each
- * call.
+ * call. The fixture's vertical bar carries most tests; layout, clicks, dragging and taking the range
+ * from the content are checked on a horizontal bar too.
  */
 #include <cmath>
 #include <vector>
@@ -44,6 +45,16 @@
         Add(bar, Rect::At(200, 0, 15, 130));
         bar->SetLineStep(2.0f);
     }
+    // Adds a horizontal bar that scrolls the same window, {0, 200, 130, 215}: the vertical bar's
+    // mirror image, with its track from 15 to 115, a range of 0 to 100 and a line step of 2.
+    CJScrollBar* AddHorizontalBar()
+    {
+        auto* horizontal = new CJScrollBar(owner, kHorizontalBar);
+        horizontal->SetRange(0.0f, 100.0f);
+        Add(horizontal, Rect::At(0, 200, 130, 15));
+        horizontal->SetLineStep(2.0f);
+        return horizontal;
+    }
     ContentWindow* owner = nullptr;
     CJScrollBar* bar = nullptr;
 };
@@ -71,6 +82,20 @@
     EXPECT_EQ(bar->GetThumbRect().top, 15 + 25);
     bar->SetRange(0.0f, 20.0f);
     EXPECT_EQ(bar->GetPosition(), 20.0f) << "a smaller range clamps the position";
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLaysOutItsPartsFromLeftToRight)
+{
+    CJScrollBar* horizontal = AddHorizontalBar();
+    EXPECT_EQ(horizontal->GetFirstArrowRect(), (Rect{0, 0, 15, 15}));
+    EXPECT_EQ(horizontal->GetTrackRect(), (Rect{15, 0, 115, 15}));
+    EXPECT_EQ(horizontal->GetSecondArrowRect(), (Rect{115, 0, 130, 15}));
+    EXPECT_EQ(horizontal->GetThumbRect().Width(), 50);
+    EXPECT_FLOAT_EQ(horizontal->GetPixelsPerUnit(), 0.5f);
+    horizontal->SetPosition(50.0f, true);
+    EXPECT_EQ(horizontal->GetThumbRect().left, 15 + 25);
+    horizontal->SetRange(0.0f, 0.0f);
+    EXPECT_EQ(horizontal->GetThumbRect(), horizontal->GetTrackRect());
 }
 
 TEST_F(ScrollBarTest, APositionBeyondTheRangeIsClampedButStillNotifiesAndScrollsTheOwner)
@@ -124,6 +149,33 @@
     Release(1);
 }
 
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarStepAlongItAndScrollTheOwnerSideways)
+{
+    CJScrollBar* horizontal = AddHorizontalBar();
+    // Room to scroll 900 pixels both ways, so that a scroll along the wrong axis would show.
+    owner->SetVirtualSize(1000, 1000);
+    struct Case {
+        int x;
+        float expected;
+        int part;
+    };
+    // At position 50 the thumb is at x 40..90; lines are 2 units and pages 10.
+    const Case cases[] = {{5, 48.0f, kBarPartFirstArrow},
+                          {125, 52.0f, kBarPartSecondArrow},
+                          {20, 40.0f, kBarPartTrackBefore},
+                          {100, 60.0f, kBarPartTrackAfter}};
+    for (const Case& c : cases) {
+        horizontal->SetPosition(50.0f, true);
+        Press(c.x, 207);
+        EXPECT_EQ(horizontal->GetPosition(), c.expected) << c.x;
+        EXPECT_EQ(horizontal->GetPressedPart(), c.part) << c.x;
+        Release();
+    }
+    EXPECT_EQ(owner->GetScrollX(), 60) << "the last step scrolled the owner";
+    EXPECT_EQ(owner->GetScrollY(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0.0f) << "the vertical bar is left alone";
+}
+
 TEST_F(ScrollBarTest, HoldingAnArrowKeepsSteppingAtTheRepeatRateUntilReleased)
 {
     // The press steps once at once. The fixture's keyboard settings give a 250 ms delay and a 33
@@ -169,6 +221,20 @@
     Release();
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsOnlyTheSidewaysMovement)
+{
+    CJScrollBar* horizontal = AddHorizontalBar();
+    Press(20, 207);  // thumb 15..65
+    EXPECT_EQ(horizontal->GetPressedPart(), kBarPartThumb);
+    PointAt(30, 150);
+    EXPECT_EQ(horizontal->GetPosition(), 20.0f) << "10 pixels across count, 57 up do not";
+    PointAt(310, 150);
+    EXPECT_EQ(horizontal->GetPosition(), 100.0f);
+    Release();
+    PointAt(20, 207);
+    EXPECT_EQ(horizontal->GetPosition(), 100.0f);
+}
+
 TEST_F(ScrollBarTest, AWheelStepMovesTwelveLinesAgainstItsSign)
 {
     bar->SetPosition(50.0f, true);
@@ -204,6 +270,28 @@
     EXPECT_EQ(bar->GetMaximum(), 0.0f);
     EXPECT_EQ(bar->GetPosition(), 0.0f);
     EXPECT_EQ(bar->GetThumbRect(), bar->GetTrackRect());
+}
+
+TEST_F(ScrollBarTest, SynchronisingAHorizontalBarTakesTheContentWidth)
+{
+    CJScrollBar* horizontal = AddHorizontalBar();
+    // The width gives a maximum of 1000 - 100 = 900; the height would give 300.
+    owner->SetVirtualSize(1000, 400);
+    owner->ScrollToX(300);
+    owner->ScrollToY(150);
+    horizontal->SyncWithContent(owner);
+    EXPECT_EQ(horizontal->GetMaximum(), 900.0f);
+    EXPECT_EQ(horizontal->GetPosition(), 300.0f);
+    EXPECT_EQ(horizontal->GetPageStep(), 100.0f);
+    EXPECT_EQ(horizontal->GetLineStep(), 10.0f);
+    EXPECT_EQ(owner->GetScrollY(), 150) << "the other axis keeps its offset";
+
+    // Content 80 wide fits across, although it is still too high for the window.
+    owner->SetVirtualSize(80, 400);
+    horizontal->SyncWithContent(owner);
+    EXPECT_EQ(horizontal->GetMaximum(), 0.0f);
+    EXPECT_EQ(horizontal->GetPosition(), 0.0f);
+    EXPECT_EQ(horizontal->GetThumbRect(), horizontal->GetTrackRect());
 }
 
 TEST_F(ScrollBarTest, ABarInsideItsOwnerDocksAlongTheRightEdgeAndFollowsTheOwnersSize)
